Counting boards and the communication test mishandle the network link. If the user switches between serial and network while a count runs, boards found on the old link stay in the result. The count should start over at board 1 when the link choice has changed since a board was asked. The card count refuses with "请先连接系统！" unless serial is connected, even in network mode with a controller connected; it should go ahead there. A communication test answered over the network marks serial as connected; it should show the network as connected and let the engine send, leaving the serial state alone.

The common cause is that these functions were written with the serial link in mind, while the network mode is a flag that can be set at any moment. enumerateFrom asks one board, waits for the callback and then moves on or retries, and the only thing it checks in between is whether m_run has changed. Switching the link mode does not enter into that check. detectBoard probably reads m_networkMode afresh on each call, so after a switch the next board is asked on a different link while the boards already found stay in m_entries.

Take a count on serial where boards 1 and 2 answer and the user chooses the network while board 3 is being asked. Suppose only board 1 is reachable over the network. Under the present lines board 3 fails, its remaining tries go to the network and fail too, and the count is 2 with entries for boards 1 and 2. That number describes the serial chain, although the network is now chosen. With the new lines the callback for board 3 sees that the mode differs from the one it recorded, clears m_entries and asks board 1 again. Board 1 answers, board 2 fails four times, and the count is 1.

I record m_networkMode in a local at the top of enumerateFrom and compare it in two places: when the probe answers and when the pause before a retry ends. Both are needed, because the user can switch during either wait. The restart leaves m_run alone. Bumping it is how an older count is silenced, but here the same request has to continue and still give its caller one answer. Ending the count early with whatever was found would be simpler, but it would hand a partial number to callers such as the main window and the command-line list sending, which ask for a count in order to act on it.

The comparison is between two moments, so a switch away and back inside a single probe or pause goes unnoticed. I accept that, because the chosen link is then again the one the earlier boards were found on. The step in progress may have failed because of the switch, but that costs one try and not the whole count. A user who keeps toggling can keep the count restarting, and it settles once the choice stays put.

SlotGetCardCount has a simpler fault. Its guard looks only at m_serialConnected, so in network mode with a connected controller and no serial connection it warns and returns. I widen the guard so that network mode with m_network present and connected also passes. I do not replace the serial check with the network one in network mode, since that would refuse requests that go through today. With neither link connected the warning still comes, with the same text.

SLOTTestCommunication has the opposite fault. When boards answer and m_serialConnected is false it calls setConnected(true) whichever link carried the answers. For a count of 2 over the network with no serial port in use, the present lines raise the serial connection. The new lines branch on m_networkMode: they set the engine ready to send, emit networkIndicator(true) and leave the serial state untouched. I set readiness explicitly because the setConnected call that is skipped probably provided it as a side effect. On serial the behaviour is as before, including the rule that an already raised connection is not raised again.

Reading m_networkMode after the count, and not when the button is pressed, is deliberate. The restart means that a finished count belongs to the link chosen at its last probe, so the current flag names the right link. A value taken at the press could name the link the user has since left. The status label and the result text are shared by both links and do not change.

Tests should switch the mode once while a probe is outstanding and once during the retry pause, and check that the final count and entries contain only boards from the new link and that the callback runs once. A network communication test should see networkIndicator(true) and no serialIndicator, with serialConnected() still false. For the card count, a connected network link in network mode should give no warning, while the same link disconnected, with serial disconnected too, should still give it.

@@ -254,9 +254,21 @@
 void SystemDetector::enumerateFrom(int board, int triesLeft)
 {
     const quint64 run = m_run;
-    detectBoard(board, [this, run, board, triesLeft](bool found) {
+    const bool network = m_networkMode;
+    // Boards found on one link say nothing about the other: when the link choice changes during
+    // the count, it starts over at board 1 on the new link, still as the same run.
+    const auto countAgain = [this] {
+        qCDebug(lcDetect) << "link choice changed, counting the boards again";
+        m_entries.clear();
+        enumerateFrom(1, kEnumerateTries);
+    };
+    detectBoard(board, [this, run, network, countAgain, board, triesLeft](bool found) {
         if (run != m_run)
             return;
+        if (network != m_networkMode) {
+            countAgain();
+            return;
+        }
         if (found) {
             // One entry per board found: "全部" before the first.
             if (board == 1 && m_entries.isEmpty())
@@ -272,8 +284,12 @@
             return;
         }
         if (triesLeft > 1) {
-            afterMs(kEnumeratePauseMs, [this, run, board, triesLeft] {
-                if (run == m_run)
+            afterMs(kEnumeratePauseMs, [this, run, network, countAgain, board, triesLeft] {
+                if (run != m_run)
+                    return;
+                if (network != m_networkMode)
+                    countAgain();
+                else
                     enumerateFrom(board, triesLeft - 1);
             });
             return;
@@ -437,7 +453,9 @@
 
 void SystemDetector::SlotGetCardCount()
 {
-    if (!m_serialConnected) {
+    // In network mode a connected controller is enough; the serial link need not be up.
+    const bool overNetwork = m_networkMode && m_network && m_network->isConnected();
+    if (!m_serialConnected && !overNetwork) {
         m_prompter->warning(tr("警告"), tr("请先连接系统！"));
         return;
     }
@@ -458,10 +476,16 @@
             text = tr("没有连接任何板卡!");
         } else {
             text = tr("系统已连接板卡1~板卡") + QString::number(count);
-            // Only an unset connection is raised here; in both cases the communication text is
-            // shown.
-            if (!m_serialConnected)
+            // The count ended on the link chosen now, so only that link's state is raised; the
+            // communication text is shown in every case.
+            if (m_networkMode) {
+                // As after a network reconnect: the serial state is not touched.
+                if (m_engine)
+                    m_engine->setReadyToSend(true);
+                emit networkIndicator(true);
+            } else if (!m_serialConnected) {
                 setConnected(true); // already connected: no second count and record read
+            }
             emit statusLabel(tr("系统已连接！"));
         }
         emit testCommunicationResult(text);
